With the keyboard focus on the multi-row tab bar, only Left and Right move between tabs. They go one tab at a time in order, so reaching the tab right below the current one can take a whole row of key presses.

Up and Down should select the enabled tab above or below the current one, passing over a row that has no enabled tab. Home and End should select the first and last enabled tab, also when there is just one row. A key that leads to no other tab, or is held with Shift, Ctrl, Alt or Meta, should behave as it does today.

The bar wraps its tabs onto several rows, but its keyboard handling is still that of a plain QTabBar. TMultiRowTabBar overrides the paint, mouse and wheel handlers and has no key handler of its own. QTabBar acts on Left and Right, which step to the previous or next enabled tab, and ignores the other navigation keys. Nothing in the constructor changes that, since it only installs the accessible factory and sets the elide mode, scroll buttons and expanding.

That is adequate for one row, where index order and screen order are the same thing. With several rows they differ: the tab directly under the current one may be many indexes away. A keyboard user sees it right below and has to walk through the rest of the row to get there, changing the page at each step.

Take three tabs of height 24 as an example. Tabs 0 and 1 share the top row, with tab 0 at x 0 to 95 and tab 1 at 96 to 200, and tab 2 fills the second row from 0 to 200. Today, with tab 0 current, Down leaves the current index at 0 because QTabBar ignores the key, and it takes two presses of Right to reach tab 2. With the new handling a single Down goes from 0 to 2.

The natural home for this would be an override of keyPressEvent, but the class declaration lives in the header and does not declare one. An event filter gives the same result without touching the declaration. A small QObject in the anonymous namespace, owned by the bar and installed on it from the constructor, sees each key press before QTabBar does. It needs no Q_OBJECT macro, because it declares no signals or slots.

I could instead map Up and Down onto a fixed number of index steps, such as the size of a row. That fails because tabs have different widths, so rows hold different numbers of tabs. The bar already offers TabRect, which gives the rectangle where a tab is drawn and clicked. Choosing the target from those rectangles keeps the keyboard in agreement with what is on screen, which is the principle that the comment at the top of the file states for painting and clicks.

The search in TabInRowBeyond works on two distances. The first is the vertical distance between the tops of the starting tab and the candidate, taken in the direction of the key, and any candidate where it is zero or negative is out. The second is how far the candidate lies to the side of the starting tab's middle, which is zero when the candidate spans that middle. The nearest row wins, and within that row the smallest sideways distance wins.

Going back up in the same example shows why the middle matters. Tab 2 has its middle at x 100. Tab 0 ends at 95, so it is 5 pixels aside, while tab 1 covers 96 to 200 and is 0 aside. Up therefore selects tab 1. This also means that Down followed by Up does not always return to the starting tab: from tab 0 the pair ends on tab 1. Remembering the starting column would avoid that, but it needs state that has to be reset on clicks, tab changes and resizing, and I do not think it is worth that here.

Disabled tabs are left out of the search, since doAction and clicks do not select them either. If tab 1 in the example is disabled, Up from tab 2 selects tab 0, the closest enabled tab in that row. If a whole row is disabled, its tabs never become candidates, so the search settles on the next row beyond it. Hidden tabs have an empty rectangle and are skipped by the same condition.

Home and End need no geometry. OutermostTab runs through the indexes from one end and returns the first tab that is both enabled and visible. I let these two keys cover the whole bar instead of the current row, because that is what they commonly do in a tab list, and because Up and Down already deal with rows. They work with a single row too, which is a visible change for narrow sets of tabs, but a harmless one.

I want the filter to consume a key only when it really changes the current tab. If there is no target, or the target is already current, it returns false and the event continues to QTabBar exactly as now. Down in the bottom row, Up in the top row and Home on the first enabled tab therefore still reach whatever parent handles them today, for instance a surrounding scroll area. Left and Right always take that path, because the filter's switch has no case for them.

Modifiers need some care. Ctrl+Home or Alt+Down may mean something to the application, so any real modifier makes the filter step aside. Qt::KeypadModifier is the exception, since it only tells where the key sits. It is set for the number pad, and on macOS for the ordinary arrow keys as well, so it has to be cleared before the comparison, or the arrows would do nothing there.

When the filter does act, it calls setCurrentIndex, the same function that doAction and the mouse use. Signals, page switching and accessibility notifications therefore follow the usual route, and the accessible classes need no change. The filter touches none of its members after that call, so a slot that reacts to the new index runs with the filter's work already done.

The cost is modest but worth knowing. The layout is computed afresh on each call, so each TabRect inside the loop lays out the whole bar again, and a bar of 30 tabs means about 31 layouts for one press of Up or Down. The struct that holds all rectangles is private to the bar, so a function outside the class cannot fetch them once. For a key press and a realistic number of tabs this should not be noticeable, and I prefer it to a cache that would need invalidating.

A test should build a bar narrow enough for at least two rows and send keys with QTest::keyClick. It should check that Down and Up land on the tab whose rectangle spans the old tab's middle, which TabRect can confirm independently of fonts and style. Further cases should cover a disabled tab in the target place, a completely disabled middle row, Home and End with disabled tabs at the ends, and Down in the last row leaving the index alone. One more should press Ctrl+Home and expect the current tab to stay.

@@ -3,13 +3,15 @@
  * of tab rectangles: painting, clicks, size hints and the accessible interfaces all ask it, so
  * what is drawn, hit and read aloud agree. It is computed afresh on each call and nothing is
  * cached, so changed tabs need only a new geometry and a repaint. The accessible classes present
- * the bar as a list with one child per tab index.
+ * the bar as a list with one child per tab index. A key filter adds Up, Down, Home and End to the
+ * Left and Right of QTabBar; Up and Down go by the same rectangles.
  */
 #include "ui/widgets/Multi_Row_Tab_Widget.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
@@ -38,6 +40,48 @@
         out += text[i];
     }
     return out;
+}
+
+// The tab that Up or Down leads to from the tab at index, or -1. It is taken from the nearest row
+// in that direction that has an enabled tab: the one that spans the middle of the starting tab,
+// or the closest to it when that one is disabled. With tabs 0 and 1 at x 0..95 and 96..200 and
+// tab 2 below them at 0..200, Down leads from 0 to 2, and Up from 2, whose middle is 100, to 1.
+int TabInRowBeyond(const TMultiRowTabBar* bar, int index, bool down)
+{
+    const QRect from = bar->TabRect(index);
+    if (from.isEmpty())
+        return -1;
+    const int middle = from.center().x();
+    int best = -1;
+    int bestDrop = 0;
+    int bestAside = 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        const QRect r = bar->TabRect(i);
+        if (r.isEmpty() || !bar->isTabEnabled(i))
+            continue;
+        // The tabs of a row share their top, so this is the same for the whole row.
+        const int drop = down ? r.top() - from.top() : from.top() - r.top();
+        if (drop <= 0)
+            continue;
+        // How far the tab lies to the side of the middle, 0 when it spans it.
+        const int aside = qMax(0, qMax(r.left() - middle, middle - r.right()));
+        if (best < 0 || drop < bestDrop || (drop == bestDrop && aside < bestAside)) {
+            best = i;
+            bestDrop = drop;
+            bestAside = aside;
+        }
+    }
+    return best;
+}
+
+// The first or the last tab that can be selected, or -1.
+int OutermostTab(const TMultiRowTabBar* bar, bool last)
+{
+    const int step = last ? -1 : 1;
+    for (int i = last ? bar->count() - 1 : 0; i >= 0 && i < bar->count(); i += step)
+        if (bar->isTabVisible(i) && bar->isTabEnabled(i))
+            return i;
+    return -1;
 }
 
 // What assistive tools and automated drivers read of one tab: its text and
@@ -163,6 +207,52 @@
         return new TMultiRowTabBarAccessible(static_cast<TMultiRowTabBar*>(object));
     return nullptr;
 }
+
+// Sees the key presses of a bar before QTabBar does, which knows only Left and Right. The bar
+// owns it.
+class TRowKeyFilter : public QObject {
+public:
+    explicit TRowKeyFilter(TMultiRowTabBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key sits, and macOS sets it for every arrow key.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int target = Target(press->key());
+        // A key that changes nothing goes on to QTabBar and from there to the parents.
+        if (target < 0 || target == m_bar->currentIndex())
+            return false;
+        press->accept();
+        m_bar->setCurrentIndex(target);
+        return true;
+    }
+
+private:
+    // The tab a key leads to, or -1 for none.
+    int Target(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return TabInRowBeyond(m_bar, m_bar->currentIndex(), false);
+        case Qt::Key_Down:
+            return TabInRowBeyond(m_bar, m_bar->currentIndex(), true);
+        case Qt::Key_Home:
+            return OutermostTab(m_bar, false);
+        case Qt::Key_End:
+            return OutermostTab(m_bar, true);
+        default:
+            return -1;
+        }
+    }
+
+    TMultiRowTabBar* m_bar;
+};
 
 } // namespace
 
@@ -179,6 +269,8 @@
     setElideMode(Qt::ElideNone);
     setUsesScrollButtons(false);
     setExpanding(false);
+    // Installs itself on the bar and is deleted with it.
+    new TRowKeyFilter(this);
 }
 
 int TMultiRowTabBar::AvailableWidth() const
